The word wrap tests check the texts that WordWrap produces, but never whether NeedsWordWrap accepts them. The two functions could therefore disagree about the limit without any test failing. Please have the ParagraphsAndBreaks table also check, for each case, whether a line of the result is still over the limit, with the cases where that is intended saying so. The tables also need cases where several paragraphs are each broken into more than one line, where every broken line is padded, and where only the last of several lines is too long.

The loop of ParagraphsAndBreaks calls WordWrap and compares two things: the texts left in the subtitle and the paragraph numbers in results. Both are compared with values written by hand in the row. Nothing in the loop relates the output to the limit that the row's parameters set, although keeping lines within that limit is the reason for wrapping at all.

NeedsWordWrap is tested in a table of its own, on subtitles that WordWrap has not touched. If one function counted a line of exactly 10 characters as fitting and the other did not, a program that asks NeedsWordWrap first could be told to wrap its own result again. Each table would notice only an error on its own side, and neither states that the two functions must agree.

The direct remedy is to pass the wrapped subtitle to NeedsWordWrap at the end of the loop. The row's own parameters do not suit this call. The row "lines to be merged" shows why: "one" and "two" under chars(10, 1, 0) need a wrap although both are far below 10 characters. A correct result of several lines would get the same answer in a merging mode, and that answer would say nothing about the limit.

I therefore want a small helper, linesApart, that takes the parameters by value and returns them with Mode set to 1. It also clears SplitLong, because the line-count limit is the other condition that can make NeedsWordWrap answer true. With both out of the way, the answer depends only on the measure of the lines. LimitKind and the limits stay as the row gives them, so a pixel row is still checked in pixels.

The alternative is to compare each line's length with CharLimit in the loop. That would be wrong for the pixel row, whose LimitKind is 0, and it would write the comparison a second time in the test instead of exercising the function that the program uses. Calling NeedsWordWrap covers both kinds of limit and checks that the two functions agree.

Not every result fits, and that is intended. "greedy keeps a long word whole" leaves "abcdefghijklmno", which has 15 letters, under a limit of 10. The long word in the middle does the same, the padding row keeps "-efghijklmnop" with 13 characters, and the greedy row with no room leaves words of two letters under a limit of 0. For these four rows NeedsWordWrap should answer true.

I do not want to skip those rows, because the true answer is worth checking as well: it shows that the new check can detect a line over the limit. Case gets a field overLimit with a default of false, placed last. Rows that fit stay exactly as they are, and the four exceptions state true. The comparison is then an equality in both directions, and a new row that leaves a long line has to say so.

The table also has room for stronger inputs near these rows. Take "one two three" and "four five six" with chars(10, 1, 1). The greedy break should give "one two", "three", "four five" and "six", with paragraph numbers 0, 0, 1, 1. The pair is chosen deliberately: "three four" has exactly 10 characters, so a wrap that carried words across the paragraph boundary would produce a visibly different second line.

The dialog variant does the opposite within its first part. "-one two three" and "four" belong together because "four" has no dash, so the output should be "-one two" and "three four", the latter exactly at the limit. The second part, "-five six seven", becomes "-five six" and "seven". For the balanced break I use the text fifty twice in mode 1. Each copy should break into its 25 and 24 characters independently, again numbered 0, 0, 1, 1.

Padding deserves a row in which one paragraph is broken. The present row pads "abcd" to "abcd______", but there each paragraph gives a single line. With "one two three" and a limit of 10, I expect "one two___" and "three_____": three fill characters on the first line and five on the second. Both lines then have exactly 10 characters, so the new check also confirms that padding stops at the limit and that NeedsWordWrap treats the limit as inclusive.

Since the loop now relies on NeedsWordWrap for several lines, its own table should show that it looks past the first one. The present row "a line over the limit" has a single line, "one two three". I add a row in which two short lines come before that text, with true expected, and a row with "one two", "three four" and "five six", with false expected. A function that measured only the first line would answer false for the former.

All expectations follow from existing checks and from the documented behaviour, which says that NeedsWordWrap answers true when a line's measure exceeds the limit. The zero-pixel row still expects false, because a measure of 0 does not exceed a WidthLimit of 0. A result without lines also expects false, because it has no line to measure. The comment above the helpers should mention the second use of NeedsWordWrap, so that a reader knows what overLimit is for before reaching the table.

@@ -12,6 +12,8 @@
 // The helpers build a subtitle from lists of texts and styles, make the wrap parameters, and read
 // the texts back. The tests run tables of cases through NeedsWordWrap and WordWrap, which changes
 // the subtitle in place and fills a result list with one paragraph number for each line it leaves.
+// The lines that WordWrap leaves in the table of breaks then go through NeedsWordWrap, which must
+// find them within the limit, or over it where the case says so.
 // The last two tests cover limits without room, the styles of the remaining lines, and a subtitle
 // without lines.
 TSubtitle *addSubtitle(TGenSubtitles &subs, const QStringList &lines, const QStringList &styles = {})
@@ -51,6 +53,16 @@
     return p;
 }
 
+// The given parameters with every line a paragraph of its own and no limit on the number of lines.
+// In the merging modes NeedsWordWrap answers true for any two lines; with these parameters only the
+// measure of the lines counts, so the answer tells whether one of them is over the limit.
+TWordWrapParams linesApart(TWordWrapParams p)
+{
+    p.Mode = 1;
+    p.SplitLong = false;
+    return p;
+}
+
 TEST(WordWrap, NeedsWordWrap)
 {
     struct Case {
@@ -69,6 +81,11 @@
         {"lines to be merged", {"one", "two"}, [] { return chars(10, 1, 0); }, true},
         {"one line, merging", {"one"}, [] { return chars(10, 1, 2); }, false},
         {"a line over the limit", {"one two three"}, [] { return chars(10, 1, 1); }, true},
+        // Every line is measured, not just the first.
+        {"only the last line over the limit", {"one", "two", "one two three"},
+         [] { return chars(10, 1, 1); }, true},
+        {"several lines up to the limit", {"one two", "three four", "five six"},
+         [] { return chars(10, 1, 1); }, false},
         {"a line exactly at the limit", {"0123456789"}, [] { return chars(10, 1, 1); }, false},
         {"more lines than allowed", {"a", "b", "c"},
          [] {
@@ -107,6 +124,9 @@
         // The paragraph each output line comes from, counted from 0. Three lines broken from one
         // paragraph give 0, 0, 0; two dialog parts that each fit on a line give 0, 1.
         TWordWrapResults results;
+        // Whether a line of the output is still over the limit: the greedy break leaves a word that
+        // is longer than the limit whole.
+        bool overLimit = false;
     };
     // 5 + 9 * 5 = 50 characters. With a limit of 40 the balanced break gives 25 and 24, the space
     // between them being dropped; the greedy one fills the first line to exactly 40.
@@ -121,9 +141,22 @@
     const Case cases[] = {
         {"greedy fills up to the limit", {"one two three four five six"}, [] { return chars(10); },
          {"one two", "three four", "five six"}, {0, 0, 0}},
-        {"greedy keeps a long word whole", {"abcdefghijklmno"}, [] { return chars(10); }, {"abcdefghijklmno"}, {0}},
+        {"greedy keeps a long word whole", {"abcdefghijklmno"}, [] { return chars(10); },
+         {"abcdefghijklmno"}, {0}, true},
         {"greedy: long word in the middle", {"ab abcdefghijklmno cd"}, [] { return chars(10); },
-         {"ab", "abcdefghijklmno", "cd"}, {0, 0, 0}},
+         {"ab", "abcdefghijklmno", "cd"}, {0, 0, 0}, true},
+        // "three four" would fill a line exactly, but the two words belong to different paragraphs.
+        {"greedy breaks each line on its own", {"one two three", "four five six"},
+         [] { return chars(10, 1, 1); },
+         {"one two", "three", "four five", "six"}, {0, 0, 1, 1}},
+        // Here "four" continues the first dialog part, so it does join "three".
+        {"greedy breaks each dialog part on its own", {"-one two three", "four", "-five six seven"},
+         [] { return chars(10); },
+         {"-one two", "three four", "-five six", "seven"}, {0, 0, 1, 1}},
+        {"balanced breaks each line on its own", {fifty, fifty}, [] { return chars(40, 0, 1); },
+         {"aaaaa bbbb cccc dddd eeee", "ffff gggg hhhh iiii jjjj",
+          "aaaaa bbbb cccc dddd eeee", "ffff gggg hhhh iiii jjjj"},
+         {0, 0, 1, 1}},
         {"dialog parts stay apart", {"-Where is he?", "Gone.", "-Gone where?"}, [] { return chars(40); },
          {"-Where is he? Gone.", "-Gone where?"}, {0, 1}},
         {"empty separator merges everything", {"-Where is he?", "-Gone."},
@@ -157,8 +190,18 @@
              p.PadChar = QLatin1Char('_');
              return p;
          },
-         {"abcd______", "-efghijklmnop"}, {0, 1}},
-        {"greedy with no room: a word per line", {"ab cd ef"}, [] { return chars(0, 1); }, {"ab", "cd", "ef"}, {0, 0, 0}},
+         {"abcd______", "-efghijklmnop"}, {0, 1}, true},
+        {"padding of every line of a paragraph", {"one two three"},
+         [] {
+             TWordWrapParams p = chars(10);
+             // Both lines are filled to exactly 10, which is still within the limit.
+             p.Pad = true;
+             p.PadChar = QLatin1Char('_');
+             return p;
+         },
+         {"one two___", "three_____"}, {0, 0}},
+        {"greedy with no room: a word per line", {"ab cd ef"}, [] { return chars(0, 1); },
+         {"ab", "cd", "ef"}, {0, 0, 0}, true},
         // Without a font system every text measures 0 pixels: a zero measure and a zero limit.
         {"pixel measure of zero", {"one two", "three"},
          [] {
@@ -176,6 +219,8 @@
         WordWrap(*s, c.params(), results);
         EXPECT_EQ(texts(*s), c.expected) << c.name;
         EXPECT_EQ(results, c.results) << c.name;
+        // The two functions must agree on the limit: what WordWrap made to fit needs no other wrap.
+        EXPECT_EQ(NeedsWordWrap(*s, linesApart(c.params())), c.overLimit) << c.name;
     }
 }
 
